The ordinary sign-out and deletion tests never start the app again after leaving. Sign-out is judged by the process that performed it, and deletion by the files left behind, so a clean leave that breaks the next launch would pass both. Both tests should also confirm that the next start shows the account's three notes. After sign-out the account should still be active, and after deletion the same local copy should still be in use.

SignOutKeepsTheSameNotesLiveWithoutSync sends "open", "notes", "leave" and "notes" to one Driver, then reads the remotes and the registry while that process is still alive. DeletionLeavesAnAnonymousLibraryWithTheSameRows goes a little further, because its Driver ends with the inner block, but from there it only inspects the snapshot and the copied library directly. Neither test asks a fresh process what a user sees at the next launch. A library that answers from memory, or a registry whose contents are correct but which the start-up code handles wrongly, satisfies both tests.

The natural way to cover this is a second Driver on the same DeviceHome, inside the tests that already produce the two end states. Separate test cases would repeat the same set-up and the same commands only to reach the point where these tests stop. In the deletion test the second process can simply follow the last check. In the sign-out test the first process has to end beforehand, so I put it in a block of its own. The DeviceDriverProcess destructor sends "quit" and waits for the process to finish, killing it if it does not, so two processes do not share the home.

That block shifts the timing slightly. I keep the remoteNames check inside it, so the remotes are still read while the signed-out process is running. The first registry snapshot is now taken after that process has quit instead of while it is idle. The expectations on it are unchanged: kAlice is active, her record exists, and remoteHead is empty. Anything the process wrote to the registry while quitting would now be caught as well.

Take a sign-out after which the next start fails to open the account's library. At present the last "notes" answer equals shown, the registry checks hold, and the test passes. With the second process, "open" has to answer "ready 3" and "notes" has to answer "notes " followed by joined(kAccountIDs), so the same fault fails the test. For deletion, suppose a start copied the library again although pendingDeletions is empty. The notes would look right, but anonymousDatabasePath would differ from after.anonymousDatabasePath, which is why I compare the two paths and do not rely on the ids alone.

After the restart the sign-out test should pin that activeAccount is still kAlice, since signing out does not remove the account. The deletion test should pin that there is still no active account, no pending deletion and no record for kAlice, so that a start cannot bring the account back. I do not check the remotes again after the signed-out restart: whether a start may configure sync for an active account is a separate question that still has to be checked. The driver commands needed are the ones these tests already send, so the driver itself needs no change.

@@ -88,21 +88,28 @@
 
 TEST(LeavingOnADevice, SignOutKeepsTheSameNotesLiveWithoutSync) {
   DeviceHome home;
-  Driver driver(home);
-  ASSERT_EQ(driver.send("open"), "ready 3");
-  const std::string shown = driver.send("notes");
-  EXPECT_EQ(shown, "notes " + joined(kAccountIDs));
-  ASSERT_EQ(driver.send("leave"), "left");
-  // Asks the same process again without another "open", which shows that the library stayed usable
-  // through the sign-out.
-  EXPECT_EQ(driver.send("notes"), shown);
-  EXPECT_TRUE(remoteNames(home.accountDatabase).empty());
+  {
+    Driver driver(home);
+    ASSERT_EQ(driver.send("open"), "ready 3");
+    const std::string shown = driver.send("notes");
+    EXPECT_EQ(shown, "notes " + joined(kAccountIDs));
+    ASSERT_EQ(driver.send("leave"), "left");
+    // Asks the same process again without another "open", which shows that the library stayed
+    // usable through the sign-out.
+    EXPECT_EQ(driver.send("notes"), shown);
+    EXPECT_TRUE(remoteNames(home.accountDatabase).empty());
+  }
   const AccountRegistrySnapshot after = home.snapshot();
   // Signing out is not deletion: Alice stays the active account and keeps her record, which loses
   // only its remote head here.
   EXPECT_EQ(after.activeAccount, std::optional<AccountKey>(kAlice));
   ASSERT_NE(after.record(kAlice), nullptr);
   EXPECT_EQ(after.record(kAlice)->remoteHead, std::nullopt);
+  // The signed-out process has ended, so these answers come from what it left on disk.
+  Driver next(home);
+  EXPECT_EQ(next.send("open"), "ready 3");
+  EXPECT_EQ(next.send("notes"), "notes " + joined(kAccountIDs));
+  EXPECT_EQ(home.snapshot().activeAccount, std::optional<AccountKey>(kAlice));
 }
 
 TEST(LeavingOnADevice, DeletionLeavesAnAnonymousLibraryWithTheSameRows) {
@@ -129,6 +136,15 @@
   const QUrl copy = awaitBlocking(registry.containedURL(after.anonymousDatabasePath));
   EXPECT_EQ(noteRows(copy), rows);
   EXPECT_TRUE(remoteNames(copy).empty());
+  // The next start has no deletion left to finish: it opens this copy and does not make another.
+  Driver next(home);
+  EXPECT_EQ(next.send("open"), "ready 3");
+  EXPECT_EQ(next.send("notes"), "notes " + joined(kAccountIDs));
+  const AccountRegistrySnapshot reopened = home.snapshot();
+  EXPECT_EQ(reopened.anonymousDatabasePath, after.anonymousDatabasePath);
+  EXPECT_FALSE(reopened.activeAccount);
+  EXPECT_TRUE(reopened.pendingDeletions.empty());
+  EXPECT_EQ(reopened.record(kAlice), nullptr);
 }
 
 TEST(LeavingOnADevice, ADeletionKilledAnywhereIsFinishedByTheNextStart) {
